The caption of a window with a system menu is laid out as if it were always wide enough. On a narrow window the minimise and maximise buttons are painted over the icon, then over the left frame, and clicks there land on buttons that hide something else. The title gets a rectangle with no width.

A narrow caption should show only the parts that fit. The minimise and maximise buttons go first, then the icon, and the close button last. Clicks must match what is painted, and the title is left out when it has no room. Captions whose parts fit without overlap must keep their present positions.

The layout function places the caption's parts from both ends and never checks whether they meet. The icon goes at the left edge plus a gap. The close button goes at the right edge minus a gap, the maximise button sits to the left of the close button, and the minimise button sits to the left of that. Each rectangle is computed from its neighbour alone, so the buttons move left without limit as the window gets narrower.

Take a frame of 3 pixels, a gap of 2, a small icon of 16 and an SM_CXSIZE of 18, which gives buttons 16 pixels wide. With a window width of 60, the caption runs from 3 to 57 and the close button from 39 to 55. The maximise button then runs from 21 to 37 and the minimise button from 5 to 21. The icon is also at 5 to 21, so the minimise button covers it exactly.

At a width of 40 it gets worse. The close button is at 19 to 35 and already overlaps the last two columns of the icon. The maximise button is at 1 to 17, partly on the left frame, and the minimise button is at -15 to 1, almost entirely outside the window.

The title suffers from the same arithmetic. Its left edge is the icon's right edge plus the gap, which is 23 in both cases, while its right edge is the minimise button's left edge minus the gap. That gives 3 at width 60 and -17 at width 40, so DrawTextA is asked to put a title with an ellipsis into an inverted rectangle. I don't want to rely on what it does with that.

Hit testing shares the layout, so it agrees with the confused picture. At width 60 a click at x = 10 is answered with HTMINBUTTON, because the buttons are tested before the icon, and the system menu can't be reached from the icon at all. At width 40 a click at x = 5 is answered with HTMAXBUTTON. Since both painting and hit testing read CaptionLayout, the decision about what fits belongs in layout, and the other two functions should only follow it.

The parts need an order of importance. The close button is kept longest, because it is the one command every window with a system menu shows in its caption. The icon comes next, since it opens the system menu, and that menu probably offers minimise and maximise too. The minimise and maximise buttons are therefore the cheapest to lose. They are already shown or hidden as a pair, with the unavailable one greyed, so I drop them as a pair as well.

I considered shrinking the buttons instead, but their glyphs are drawn at a fixed design size for the DPI, so a squeezed button would soon cut into its own symbol. Clipping the buttons at the icon's edge would leave half buttons that still take clicks. Enforcing a minimum window width would change sizes that the program asked for, and that is not the frame's decision. Leaving out whole parts keeps everything that is shown at its normal size and place.

In layout I keep two bounds, free_left and free_right, which start at the caption's edges and close in as parts are placed. The close button is accepted if its left edge is not before free_left. The icon is accepted only if the close button was, and if its right edge is not past free_right. The pair is accepted only if the icon was, and if the minimise button does not start before free_left. The title takes what remains, less a gap at each side.

The tests deliberately allow parts to touch. If I demanded an extra gap between the icon and the minimise button, a window that shows all its parts today without any overlap would lose two of them. With the bare comparison, the pair disappears in the example only when the window is narrower than 76 pixels, where the minimise button's left edge falls below 21. From 76 pixels up, the three buttons and the icon have the same coordinates as before.

With the new bounds, the window 60 pixels wide shows the icon at 5 to 21 and the close button at 39 to 55, with a title from 23 to 37 between them. A click at x = 10 gives HTSYSMENU and one at x = 30 gives HTCAPTION, where it gave HTMAXBUTTON before. At width 40 only the close button remains, the title runs from 5 to 17, and x = 5 gives HTCAPTION, so the window can still be dragged there.

Very small widths need care too. When the window is narrower than its two frames, the caption's right edge would lie left of its left edge, so I clamp it to the left edge. The close button then fails its test and nothing else is accepted. The title's right edge is clamped in the same way, which makes "no room" a simple empty rectangle that paint_caption can test before it selects the font and draws.

The hit test must not use the icon's right edge when there is no icon. The existing comparison has no lower bound, and an absent icon has an all-zero rectangle, so the test has to depend on has_icon rather than on the style. Once each part has its own flag, the outer WS_SYSMENU check in the hit test is redundant, because layout sets those flags only for windows with that style. The order of the tests stays: close, minimise, maximise, then the icon's area.

The system menu opened from the keyboard is positioned from the caption's left edge and bottom, not from the icon's rectangle, so it still opens in a sensible place when the icon is dropped. Only the comment there needs correcting, since it says that the menu opens below the icon. The layout's own comment should also state the order in which parts go, because that order is a choice and can't be derived from the arithmetic.

A test should pin the hit-test results at a few widths derived from the system metrics rather than from fixed pixels. It should check a width where everything just touches and one pixel less, where the pair goes. It should also check the same two widths for the icon against the close button, and for the close button against the caption's left edge. A further check that the title's area answers HTCAPTION in a caption without a system menu would guard the simplest path, whose title rectangle is unchanged as long as it has any width.

@@ -51,29 +51,59 @@
     RECT close{};
     RECT maximize{};
     RECT minimize{};
+    RECT title{}; // empty when the other parts leave no room for it
+    // Whether the part is shown: the styles ask for it and it fits. The
+    // rectangle of a part that is not shown stays empty.
+    bool has_icon = false;
+    bool has_close = false;
     bool has_min_max = false;
 };
 
 // The caption's line below it is one stroke; the gaps around the icon, the
-// title and the buttons are sizes.
+// title and the buttons are sizes. A caption too narrow for all its parts
+// leaves out whole parts, so that none covers another or the frame: first
+// the minimise and maximise buttons (together, as they are shown), then the
+// icon, and the close button last. The parts that are shown keep the places
+// they have in a wide caption.
 CaptionLayout layout(const Window& w) {
     CaptionLayout l;
     const int width = w.rect.right - w.rect.left;
     const int f = outer_frame(w.style, w.ex_style);
     const int h = caption_height(w.ex_style) - dpi::stroke();
     const int gap = dpi::scale(2);
-    l.caption = {f, f, width - f, f + h};
+    l.caption = {f, f, std::max(f, width - f), f + h};
+    // What is still free between the parts placed at the two ends. Parts
+    // may touch, but not overlap.
+    int free_left = l.caption.left;
+    int free_right = l.caption.right;
     if (w.style & WS_SYSMENU) {
+        const int bw = GetSystemMetrics(SM_CXSIZE) - gap, bh = h - 2 * gap;
+        const RECT close{free_right - gap - bw, f + gap, free_right - gap, f + gap + bh};
+        l.has_close = close.left >= free_left;
+        if (l.has_close) {
+            l.close = close;
+            free_right = close.left;
+        }
         const int s = GetSystemMetrics(SM_CXSMICON);
-        l.icon = {f + gap, f + (h - s) / 2, f + gap + s, f + (h - s) / 2 + s};
-        const int bw = GetSystemMetrics(SM_CXSIZE) - gap, bh = h - 2 * gap;
-        l.close = {l.caption.right - gap - bw, f + gap, l.caption.right - gap, f + gap + bh};
-        l.has_min_max = (w.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
+        const RECT icon{f + gap, f + (h - s) / 2, f + gap + s, f + (h - s) / 2 + s};
+        l.has_icon = l.has_close && icon.right <= free_right;
+        if (l.has_icon) {
+            l.icon = icon;
+            free_left = icon.right;
+        }
+        const RECT maximize{free_right - gap - bw, close.top, free_right - gap, close.bottom};
+        const RECT minimize{maximize.left - bw, close.top, maximize.left, close.bottom};
+        l.has_min_max = (w.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0 && l.has_icon &&
+                        minimize.left >= free_left;
         if (l.has_min_max) {
-            l.maximize = {l.close.left - gap - bw, l.close.top, l.close.left - gap, l.close.bottom};
-            l.minimize = {l.maximize.left - bw, l.close.top, l.maximize.left, l.close.bottom};
+            l.maximize = maximize;
+            l.minimize = minimize;
+            free_right = minimize.left;
         }
     }
+    const int title_left = free_left + gap;
+    l.title = {title_left, l.caption.top, std::max(title_left, free_right - gap),
+               l.caption.bottom};
     return l;
 }
 
@@ -173,9 +203,7 @@
              GetSysColor(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION));
     RECT line{l.caption.left, l.caption.bottom, l.caption.right, l.caption.bottom + dpi::stroke()};
     fill(hdc, line, COLOR_BTNFACE);
-    const int gap = dpi::scale(2);
-    int text_left = l.caption.left + gap;
-    if (w.style & WS_SYSMENU) {
+    if (l.has_icon) {
         HICON icon = w.icon_small ? w.icon_small
                      : w.icon_big ? w.icon_big
                      : w.cls      ? w.cls->icon
@@ -183,25 +211,21 @@
         if (icon)
             DrawIconEx(hdc, l.icon.left, l.icon.top, icon, l.icon.right - l.icon.left,
                        l.icon.bottom - l.icon.top, 0, nullptr, DI_NORMAL);
-        text_left = l.icon.right + gap;
-    }
-    RECT text{text_left, l.caption.top,
-              ((w.style & WS_SYSMENU) ? (l.has_min_max ? l.minimize.left : l.close.left)
-                                      : l.caption.right) -
-                  gap,
-              l.caption.bottom};
-    HGDIOBJ old_font = SelectObject(hdc, caption_font());
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    DrawTextA(hdc, w.text.c_str(), static_cast<int>(w.text.size()), &text,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    SelectObject(hdc, old_font);
-    if (w.style & WS_SYSMENU) {
+    }
+    if (l.title.right > l.title.left) {
+        RECT text = l.title;
+        HGDIOBJ old_font = SelectObject(hdc, caption_font());
+        SetBkMode(hdc, TRANSPARENT);
+        SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+        DrawTextA(hdc, w.text.c_str(), static_cast<int>(w.text.size()), &text,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        SelectObject(hdc, old_font);
+    }
+    if (l.has_close)
         caption_button(hdc, l.close, 0, true);
-        if (l.has_min_max) {
-            caption_button(hdc, l.maximize, 1, (w.style & WS_MAXIMIZEBOX) != 0);
-            caption_button(hdc, l.minimize, 2, (w.style & WS_MINIMIZEBOX) != 0);
-        }
+    if (l.has_min_max) {
+        caption_button(hdc, l.maximize, 1, (w.style & WS_MAXIMIZEBOX) != 0);
+        caption_button(hdc, l.minimize, 2, (w.style & WS_MINIMIZEBOX) != 0);
     }
 }
 
@@ -252,16 +276,16 @@
         RECT cap = l.caption;
         cap.bottom += dpi::stroke();
         if (inside(cap, p)) {
-            if (w.style & WS_SYSMENU) {
-                if (inside(l.close, p))
-                    return HTCLOSE;
-                if (l.has_min_max && inside(l.minimize, p))
-                    return HTMINBUTTON;
-                if (l.has_min_max && inside(l.maximize, p))
-                    return HTMAXBUTTON;
-                if (p.x < l.icon.right + dpi::stroke())
-                    return HTSYSMENU;
-            }
+            // Only the parts that are shown answer; the rest of the caption
+            // moves the window.
+            if (l.has_close && inside(l.close, p))
+                return HTCLOSE;
+            if (l.has_min_max && inside(l.minimize, p))
+                return HTMINBUTTON;
+            if (l.has_min_max && inside(l.maximize, p))
+                return HTMAXBUTTON;
+            if (l.has_icon && p.x < l.icon.right + dpi::stroke())
+                return HTSYSMENU;
             return HTCAPTION;
         }
     }
@@ -276,7 +300,8 @@
     if (!(w.style & WS_SYSMENU) || !g_system_menu)
         return;
     if (from_keyboard || screen.x == -1) {
-        // From the keyboard or the icon: below the caption's icon.
+        // From the keyboard or the icon: below the caption's left end, where
+        // the icon is if the caption has room for it.
         POINT o = window_origin_on_screen(w);
         const CaptionLayout l = layout(w);
         screen = {o.x + l.caption.left, o.y + l.caption.bottom + dpi::stroke()};
